The physics shape tests leave parts of Shapes.h unchecked. OrientedBox, meant for code that tests the same box many times, has no test of its axes, its conversion into local space, or its overlap, bounds and ray cast overloads. Aabb::overlaps is untested too, and Shape is only tried for mixed sphere and box overlaps and for bounds. A mistake in one of these forms would go unnoticed. The existing overlap and ray cast tables should hold for these forms as well, and a wrong ray cast row should no longer hide the rows after it.

Shapes.h offers the same question in several forms. An overlap can be asked of a Box, of an OrientedBox whose axes are already worked out, or of a Shape that holds either a Sphere or a Box. Bounds and ray casts come in the same variety. The tests mostly ask one form per table, so the tables say little about the other overloads.

The loops show this directly. The sphere against sphere loop calls overlaps with two Sphere values in both orders and stops there. The box against box loop does the same with two Box values. The sphere against box loop goes one step further and calls the Shape overload, but only with the box first. Both ray cast loops call raycast once per row, with the concrete type.

OrientedBox is the form I care about most. The header describes it as a box with its world axes worked out once, for code that tests the same box many times, so it probably sits on the busiest paths. If OrientedBox::from filled its axes in the wrong order, a test on a cube could still pass, because a cube has equal half extents. That calls for direct checks of the axes as well as more calls in the loops.

It is likely that the Box overloads build an OrientedBox and forward to it, in which case part of this is already exercised indirectly. The header promises that relation in words only for raycast, where the Box overload gives what the other gives for OrientedBox::from(b). For overlaps and bounds I am inferring it. A test should not depend on that inference, since a later special case in one overload would quietly break the agreement.

The cheapest way to cover the overloads is to reuse the rows. Each row already has an expected value worked out by hand, and that value belongs to the geometry, not to the C++ type that carries it. So I call the other forms inside the existing loops and compare them with c.expected. Separate tables for OrientedBox would repeat the same numbers and could drift apart from the first ones.

I compare each form with the expected value and not with the result of another form. If two overloads share an error, comparing them with each other passes, while comparing both with c.expected fails twice. The message suffix, such as "(oriented)" or "(as shapes)", then tells which form is wrong, and the row name still tells which situation it is.

Ray casts need a little more, because a result is an optional distance. At present each loop body makes a fatal check on has_value and then compares the distance when there is one. Repeating that for two or three forms per row would be noisy, so I put the comparison into one small function, expectDistance. It takes the actual and the expected optional, the tolerance and a short text for the form.

The fatal check exists because dereferencing an empty optional must be avoided. Inside expectDistance I can check that both optionals hold a value before reading either, so a non-fatal EXPECT_EQ is enough. Take a row that expects 4.0f and a raycast that wrongly returns nothing. Under the present lines the ASSERT_EQ fails and the test function returns, so later rows never run. Under the new lines the failure is recorded, the distance comparison is skipped, and the loop moves on to the next form and then the next row.

No check gets weaker through this. A hit where a miss is expected still fails, a miss where a hit is expected still fails, and two hits are still compared with the same tolerances, 1e-5f for the sphere and 1e-4f for the box. The row name moves into a SCOPED_TRACE, which attaches it to each failure in that iteration.

For the axes themselves I want a box with three different half extents and a rotation that swaps two axes. With a centre of (10, 0, 0), half extents (1, 2, 3) and a yaw of 90 degrees, local +x points along world -z and local +z along world +x. The world point (12, 3, -1) is offset from the centre by (2, 3, -1), so its local coordinates are the dot products with the three axes, which are 1, 3 and 2. The result (1, 3, 2) has three distinct components, so a swapped axis, a lost sign or a forgotten subtraction of the centre changes it. The same offset passed to localDirection must give the same (1, 3, 2), because a direction ignores the centre.

A quarter turn only moves the axes onto one another, so it cannot reveal every mistake in a general rotation. A second test takes a rotation about all three axes, carries a few local points into the world with the box's own centre and quaternion, and expects toLocal to bring them back. This ties the precomputed axes to Quat's operator* without my having to work out a tilted matrix by hand. With coordinates of this size, the default tolerance of 1e-4f leaves ample room for float rounding.

Aabb::overlaps uses <= in all six comparisons, so contact counts there as it does for the exact shapes. I pin that with boxes that share a face and boxes that share only a corner. On the other side, a gap of 0.001 on x, y or z in turn must read as apart. For the box from -1 to 1, another box starting at 1 on x gives true and one starting at 1.001f gives false. Separating the axes matters, since a dropped comparison on z would not show in a row that is apart on x. Running each row in both orders covers the mirrored comparisons.

It is also worth stating that bounds may overlap where the shapes do not. A sphere of radius 1 at (1.8, 1.8, 0) has bounds that start at 0.8 on x and y, inside the default cube, although the nearest corner edge at (1, 1, 0) is about 1.13 away from its centre. A thin plank turned 30 degrees next to a cube behaves the same way. Checking both answers side by side shows that the exact test does more than compare boxes.

For the bounds I add the concrete overloads beside the Shape ones, with the hand-derived limits for the turned cube: 10 minus and plus the square root of 2 on x, and 1 on y. One caveat is that I rely on the OrientedBox overlap applying the same epsilon padding as the Box one, which the header describes for box against box tests in general. If a touching row failed only in its oriented form, that would be a real disagreement between overloads, and the message would say so.

@@ -31,6 +31,17 @@
     return {center, half, rotation};
 }
 
+// Compares a ray cast result with the expected one: hit or miss first, then the distance. The
+// distance is read only when both hold one, so a wrong row does not keep the later rows from running.
+// `form` names the overload that gave the result.
+void expectDistance(const std::optional<float>& actual, const std::optional<float>& expected, float eps,
+                    const char* form) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << form;
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, eps) << form;
+    }
+}
+
 // How far a default cube reaches along x or z once it is turned 45 degrees about y.
 const float kSqrt2 = std::sqrt(2.0f);
 
@@ -59,6 +70,7 @@
         // An overlap must not depend on argument order, so each row also runs with its operands
         // exchanged.
         EXPECT_EQ(overlaps(c.b, c.a), c.expected) << c.name << " (swapped)";
+        EXPECT_EQ(overlaps(Shape{c.a}, Shape{c.b}), c.expected) << c.name << " (as shapes)";
     }
 }
 
@@ -95,6 +107,9 @@
         // Goes through the general Shape overload with the box first, so both the choice by shape
         // type and the reversed order are covered.
         EXPECT_EQ(overlaps(Shape{c.b}, Shape{c.s}), c.expected) << c.name << " (as shapes, swapped)";
+        EXPECT_EQ(overlaps(Shape{c.s}, Shape{c.b}), c.expected) << c.name << " (as shapes)";
+        // The box with its axes worked out beforehand has to give the same answer.
+        EXPECT_EQ(overlaps(c.s, OrientedBox::from(c.b)), c.expected) << c.name << " (oriented)";
     }
 }
 
@@ -143,6 +158,11 @@
         // Exchanging the boxes also swaps whose face normals are tested first, so an axis handled
         // for one operand alone would show up here.
         EXPECT_EQ(overlaps(c.b, c.a), c.expected) << c.name << " (swapped)";
+        EXPECT_EQ(overlaps(Shape{c.a}, Shape{c.b}), c.expected) << c.name << " (as shapes)";
+        const OrientedBox a = OrientedBox::from(c.a);
+        const OrientedBox b = OrientedBox::from(c.b);
+        EXPECT_EQ(overlaps(a, b), c.expected) << c.name << " (oriented)";
+        EXPECT_EQ(overlaps(b, a), c.expected) << c.name << " (oriented, swapped)";
     }
 }
 
@@ -158,6 +178,80 @@
     Aabb b = bounds(Shape{cube({10, 0, 0}, Quat::euler(0, 45, 0))});
     expectNear(b.min, {10 - kSqrt2, -1, -kSqrt2});
     expectNear(b.max, {10 + kSqrt2, 1, kSqrt2});
+
+    // The overloads for the concrete types must agree with the one for Shape.
+    const Sphere sphere{{1, 2, 3}, 0.5f};
+    expectNear(bounds(sphere).min, {0.5f, 1.5f, 2.5f});
+    expectNear(bounds(sphere).max, {1.5f, 2.5f, 3.5f});
+    const Box turned = cube({10, 0, 0}, Quat::euler(0, 45, 0));
+    for (const Aabb& same : {bounds(turned), bounds(OrientedBox::from(turned))}) {
+        expectNear(same.min, {10 - kSqrt2, -1, -kSqrt2});
+        expectNear(same.max, {10 + kSqrt2, 1, kSqrt2});
+    }
+}
+
+TEST(PhysicsBounds, OverlapCountsContactAndChecksEachAxis) {
+    const Aabb base{{-1, -1, -1}, {1, 1, 1}};
+    struct Case {
+        const char* name;
+        Aabb other;
+        bool expected;
+    };
+    // Contact counts here as it does for the exact shapes. The rows that are apart leave a gap of
+    // 0.001 on a single axis, so each axis has to be looked at.
+    const Case cases[] = {
+        {"touching faces", {{1, -1, -1}, {3, 1, 1}}, true},
+        {"touching corners", {{1, 1, 1}, {3, 3, 3}}, true},
+        {"nested", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+        {"crossing right through", {{-3, -0.5f, -0.5f}, {3, 0.5f, 0.5f}}, true},
+        {"apart on x", {{1.001f, -1, -1}, {3, 1, 1}}, false},
+        {"apart on y", {{-1, 1.001f, -1}, {1, 3, 1}}, false},
+        {"apart on z", {{-1, -1, 1.001f}, {1, 1, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.overlaps(c.other), c.expected) << c.name;
+        EXPECT_EQ(c.other.overlaps(base), c.expected) << c.name << " (swapped)";
+    }
+}
+
+TEST(PhysicsBounds, MayOverlapWhereTheShapesDoNot) {
+    // The sphere's bounds start at 0.8 on x and y, but its surface stays clear of the cube's edge.
+    const Sphere nearCorner{{1.8f, 1.8f, 0}, 1};
+    EXPECT_TRUE(bounds(nearCorner).overlaps(bounds(cube({}))));
+    EXPECT_FALSE(overlaps(nearCorner, cube({})));
+
+    // A slanted plank has wide bounds that are mostly empty.
+    const Box plank = cube({}, Quat::euler(0, 30, 0), {0.05f, 0.05f, 6});
+    const Box beside = cube({0.5f, 0, 4});
+    EXPECT_TRUE(bounds(plank).overlaps(bounds(beside)));
+    EXPECT_FALSE(overlaps(plank, beside));
+}
+
+// --- Oriented boxes -------------------------------------------------------------------------------
+
+TEST(PhysicsOrientedBox, HoldsTheWorldAxesOfTheBox) {
+    // A yaw of 90 degrees turns local +x into world -z and local +z into world +x. The half extents
+    // differ and must stay in local order.
+    const OrientedBox b = OrientedBox::from(cube({10, 0, 0}, Quat::euler(0, 90, 0), {1, 2, 3}));
+    expectNear(b.center, {10, 0, 0});
+    expectNear(b.halfExtents, {1, 2, 3});
+    expectNear(b.axis[0], {0, 0, -1});
+    expectNear(b.axis[1], {0, 1, 0});
+    expectNear(b.axis[2], {1, 0, 0});
+
+    // The point lies (2, 3, -1) from the centre. A direction has no position, so the same offset
+    // gives the same result without the centre.
+    expectNear(b.toLocal({12, 3, -1}), {1, 3, 2});
+    expectNear(b.localDirection({2, 3, -1}), {1, 3, 2});
+}
+
+TEST(PhysicsOrientedBox, ToLocalUndoesTheBoxPlacement) {
+    const Box box = cube({3, -1, 7}, Quat::euler(20, 130, -40), {1, 0.5f, 6});
+    const OrientedBox oriented = OrientedBox::from(box);
+    const Vec3 locals[] = {{0, 0, 0}, {1, 0.5f, 6}, {-2, 3, 0.25f}};
+    for (const Vec3& p : locals) {
+        expectNear(oriented.toLocal(box.center + box.rotation * p), p);
+    }
 }
 
 // --- Building world shapes ----------------------------------------------------------------------
@@ -266,13 +360,9 @@
         {"zero direction", {0, 0, -5}, {0, 0, 0}, kUnlimited, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<float> t = raycast(c.origin, c.direction, unit, c.maxDistance);
-        // This has to be a fatal check: when hit and expectation disagree, the comparison below
-        // could read an empty optional.
-        ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.name;
-        if (t) {
-            EXPECT_NEAR(*t, *c.expected, 1e-5f) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectDistance(raycast(c.origin, c.direction, unit, c.maxDistance), c.expected, 1e-5f, "as a sphere");
+        expectDistance(raycast(c.origin, c.direction, Shape{unit}, c.maxDistance), c.expected, 1e-5f, "as a shape");
     }
 }
 
@@ -305,10 +395,10 @@
         {"zero direction", {0, 0, -5}, {0, 0, 0}, cube({}), kUnlimited, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<float> t = raycast(c.origin, c.direction, c.box, c.maxDistance);
-        ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.name;
-        if (t) {
-            EXPECT_NEAR(*t, *c.expected, 1e-4f) << c.name;
-        }
-    }
-}
+        SCOPED_TRACE(c.name);
+        const OrientedBox oriented = OrientedBox::from(c.box);
+        expectDistance(raycast(c.origin, c.direction, c.box, c.maxDistance), c.expected, 1e-4f, "as a box");
+        expectDistance(raycast(c.origin, c.direction, oriented, c.maxDistance), c.expected, 1e-4f, "oriented");
+        expectDistance(raycast(c.origin, c.direction, Shape{c.box}, c.maxDistance), c.expected, 1e-4f, "as a shape");
+    }
+}
